In an x64 build made with MSVC, CPU detection reports `plain` on every processor, so such a build can never use the vector kernels on hardware that supports them. Detection there should report the same level as a GCC or Clang build on the same machine, with results for those compilers unchanged.

The preprocessor condition at the top defines `TARVELMINT_X86_CPUID` only for `__x86_64__` together with GCC or Clang. MSVC identifies x64 by `_M_X64` instead, so the macro stays undefined and the build probably falls back to a `detect()` that returns `plain`. The real `detect()` cannot simply be enabled there, because it calls `__get_cpuid` and `__get_cpuid_count` from `<cpuid.h>`, and `enabledStates()` uses GNU inline assembly. MSVC x64 accepts neither, but `<intrin.h>` offers `__cpuid`, `__cpuidex` and `_xgetbv`, which supply the same information.

I keep one `detect()` and put the compiler difference below it. A second `detect()` for MSVC would duplicate the order of the feature checks, and the two could drift apart. A small `readLeaf()` returns EBX and ECX, the only registers `detect()` examines, and `enabledStates()` gets an `_xgetbv` branch. For GCC and Clang, leaf 1 now goes through `__get_cpuid_count` with subleaf 0. Leaf 1 has no subleaves and the highest-leaf check is the same, so the result does not change.

`__cpuidex` does not check whether a leaf exists, and an Intel processor answers a too-high basic leaf with data from its highest one. `readLeaf()` therefore asks leaf 0 for the maximum first. Clang in its MSVC-compatible mode still matches the first condition, so the new branches depend on their own macro rather than on `_MSC_VER`. ARM64EC also defines `_M_X64` but is not an x64 processor, so I exclude it.

Take an MSVC build on a processor with all the tested feature bits and XCR0 equal to 0x7: it gets `plain` today and `vpclmul` afterwards. With XCR0 equal to 0x3, the mask leaves 0x2 rather than 0x6, so the result is `sse`. If the highest leaf is below 7, the answer is at most `sse`. The existing tests compare `cpuLevel()` with `detectedCpuLevel()`, so they should hold on MSVC too; a useful addition would pin the detected level on a known x64 machine. It still has to be checked that each kernel's own compiler guards accept MSVC, since detection alone does not build a kernel.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #define TARVELMINT_X86_CPUID 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define TARVELMINT_X86_CPUID 1
+#define TARVELMINT_MSVC_INTRINSICS 1
 #endif
 
 namespace tarvelmint {
@@ -29,22 +33,42 @@
 // XCR0: the system saves the XMM and the upper YMM halves.
 constexpr unsigned kXmmYmmState = 0x6;
 
+// EBX and ECX of a leaf's subleaf 0; false when the processor has no such leaf.
+bool readLeaf(unsigned leaf, unsigned& b, unsigned& c) {
+#ifdef TARVELMINT_MSVC_INTRINSICS
+  int words[4] = {};
+  __cpuid(words, 0);
+  if (static_cast<unsigned>(words[0]) < leaf) return false;
+  __cpuidex(words, static_cast<int>(leaf), 0);
+  b = static_cast<unsigned>(words[1]);
+  c = static_cast<unsigned>(words[2]);
+  return true;
+#else
+  unsigned a = 0, d = 0;
+  return __get_cpuid_count(leaf, 0, &a, &b, &c, &d) != 0;
+#endif
+}
+
 unsigned enabledStates() {
+#ifdef TARVELMINT_MSVC_INTRINSICS
+  return static_cast<unsigned>(_xgetbv(0));
+#else
   unsigned low = 0;
   unsigned high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return low;
+#endif
 }
 
 // The 256-bit registers need the processor's AVX and the system's saving of their state,
 // which only XGETBV tells, and XGETBV itself only where OSXSAVE says the system enabled it.
 CpuLevel detect() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return CpuLevel::plain;
+  unsigned b = 0, c = 0;
+  if (!readLeaf(1, b, c)) return CpuLevel::plain;
   if ((c & kPclmul) == 0 || (c & kSse41) == 0) return CpuLevel::plain;
   if ((c & kOsXsave) == 0 || (c & kAvx) == 0) return CpuLevel::sse;
   if ((enabledStates() & kXmmYmmState) != kXmmYmmState) return CpuLevel::sse;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & kAvx2) == 0) return CpuLevel::sse;
+  if (!readLeaf(7, b, c) || (b & kAvx2) == 0) return CpuLevel::sse;
   return (c & kVpclmulqdq) != 0 ? CpuLevel::vpclmul : CpuLevel::avx2;
 }
 
